A points text that would meet another one still shown always stands above it, however little room is left there. Near the top of the screen this puts the new text partly or wholly above the first row, so the player cannot read how many points were won or lost.

When standing above would start a text off the top of the screen, it should stand below the texts it meets instead, still clear of their rise. If there is no room below either, it should stand where it does today. Texts with enough room above should keep their present places.

StandClear compares the new text with each text in LiveTexts and, when the two would meet, sets mTextY to the other text's row minus kRise, minus the new text's height, minus 1. It repeats this until a pass moves nothing. The direction is always upwards, and the result is never compared with the top of the screen, so the loop accepts a negative row as readily as any other.

The numbers show how soon this matters. kRise is 50 units per second times the fade time of 0.3 seconds, which is 15. Suppose the label is 30 high, one text stands at y 40, and a second is created at the same spot. The second goes to 40 - 15 - 30 - 1, which is -6, so its top six rows are cut off before it has even begun to rise. If the first text stands at y 20, the second lands at -26 and only four of its thirty rows remain on the screen. A third text at the same spot goes higher still and is lost entirely.

The board creates these texts at positions of its own choosing, for the hint, the shuffle and the extra-cell bonus. Two of them close together near the upper edge is therefore probably an ordinary situation, and the text exists only to tell the player a number.

The simplest remedy would be to clamp mTextY to 0 after the loop. That would push the new text back onto the one it has just avoided, which is exactly the overlap StandClear exists to prevent. Moving the text sideways would also keep it on the screen, but it would separate the text from the x it is centred on, and it would have to respect the shown columns again. Going below keeps the x and needs only the vertical test that is already there.

So I want the same search in two directions. I move the loop into a helper, ClearRow, which takes a box and a flag for the direction and returns the row it ends on. The overlap test becomes WouldMeet, and BoxOf reads a text's position and label size through its public getters, so the helpers can stay in the unnamed namespace and the class needs no new member. The upward formula keeps its terms and their order. The 1 in it gets the name kGap, because the downward formula needs the same distance.

The downward formula is not a plain mirror of the upward one, because every text rises and none sinks. A text standing below will travel 15 units towards the one above it, so the distance must include the new text's own rise. Its row is the other text's row plus the other's height, plus kRise, plus kGap. With the other text at 40 and 30 high, that gives 86. At the end of its rise the new text is at 71, while the standing text ends at 70, so they stay apart even if the upper one has not moved at all.

Termination holds in both directions by the same argument. A downward move happens only when the box, with its rise, starts above the other text's lower edge, so the move always increases the row. After it, the box is beyond that text and can never meet it again. Every pass that moves something therefore passes at least one text for good, and the existing limit on passes is enough for the new direction too.

StandClear then asks for the row above first and takes it whenever it is at least kScreenTop, which is 0. With a text at y 300 and a height of 30, the second one stands at 254 under both the present and the new rule. In the example at y 40 the row above is -6, so the text stands at 86 instead. A third text created at 40 is first moved to 86, meets the second one there, and moves on to 132.

I compare the standing row with the top, not the row at the end of the rise. During the rise the text is fading out, and the player has had the whole hold to read it. Including the rise would move texts that are perfectly readable today, for instance one that stands at row 5, and I want to leave those alone. A text that meets nothing keeps the y it was given, even a negative one, because both searches then return that same row.

Below needs a limit as well, otherwise I would only exchange one edge for the other. I accept the lower row when the row plus the label height is within Display().designHeight, and otherwise fall back to the row above, which is today's result. With the default design height of 768, texts 30 high and the first at 40, the lowest row that fits is 730, so the fallback needs a pile of sixteen texts still alive. I am relying on the display's design height being the one the board is laid out in. That is probably the case, but it should be checked where the display is set up.

The class's description says that a text stands above one it would meet, and that remains the rule wherever there is room. The exception is new behaviour that a reader would not expect from that sentence, so I state it in a comment directly above the definition of StandClear. No caller has to change, since the constructor's arguments and the getters stay as they are. What a caller may notice is a GetTextY larger than the y it passed in.

A test should derive its expected rows from the label's actual height instead of assuming 30. It should pin down that two texts in the middle of the screen still stack upwards at the same distance, and that a second text near the top stands below the first by the first one's height plus 16. It should also check that a third text there clears both, and that a small designHeight brings back the row above. A lone text with a small y should keep that y. Finally, running the lower text through its rise while the upper one is held still would confirm that the two never overlap.

@@ -7,6 +7,7 @@
 #include "engine/core/StringUtils.h"
 #include "engine/core/Termins.h"
 #include "engine/text/ImageFont.h"
+#include "engine/ui/SimpleTextImage.h"
 
 namespace {
 
@@ -17,6 +18,10 @@
 constexpr float kRisePerSecond = 50.0f;
 // How far a text rises before it has gone.
 constexpr float kRise = kRisePerSecond * kFadeSeconds;
+// What stays free between two texts, the rise apart.
+constexpr float kGap = 1.0f;
+// The first row of the design area: a text above it is cut off.
+constexpr float kScreenTop = 0.0f;
 // The label's alignments other than centre and right are left-aligned.
 constexpr int32_t kAlignLeft = 2;
 
@@ -25,6 +30,49 @@
 {
     static std::vector<const TBonusText*> texts;
     return texts;
+}
+
+// Where a text stands and the size of its label.
+struct TTextBox {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+TTextBox BoxOf(const TBonusText& text)
+{
+    const TSimpleTextImage& label = text.GetLabel();
+    return {text.GetTextX(), text.GetTextY(), float(label.GetW()), float(label.GetH())};
+}
+
+bool WouldMeet(const TTextBox& a, const TTextBox& b)
+{
+    const bool across = a.x < b.x + b.w && b.x < a.x + a.w;
+    // Either may still rise by kRise before it has gone.
+    const bool down = a.y - kRise < b.y + b.h && b.y - kRise < a.y + a.h;
+    return across && down;
+}
+
+// The row where box meets none of the texts alive, moving it only down
+// (below) or only up.
+float ClearRow(TTextBox box, bool below)
+{
+    // Each move goes past a text it met, so this ends within one pass per text.
+    for (size_t pass = 0; pass <= LiveTexts().size(); ++pass) {
+        bool moved = false;
+        for (const TBonusText* text : LiveTexts()) {
+            const TTextBox other = BoxOf(*text);
+            if (!WouldMeet(box, other))
+                continue;
+            // Below, the room is for the box's own rise towards the other.
+            box.y = below ? other.y + other.h + kRise + kGap : other.y - kRise - box.h - kGap;
+            moved = true;
+        }
+        if (!moved)
+            break;
+    }
+    return box.y;
 }
 
 } // namespace
@@ -61,27 +109,19 @@
     texts.erase(std::remove(texts.begin(), texts.end(), this), texts.end());
 }
 
+// Above the texts it meets; below them where above is off the top of the
+// screen and below still fits.
 void TBonusText::StandClear()
 {
-    const float width = float(mLabel.GetW());
-    const float height = float(mLabel.GetH());
-    // Each move goes above a text it met, so this ends within one pass per text.
-    for (size_t pass = 0; pass <= LiveTexts().size(); ++pass) {
-        bool moved = false;
-        for (const TBonusText* other : LiveTexts()) {
-            const float otherWidth = float(other->mLabel.GetW());
-            const float otherHeight = float(other->mLabel.GetH());
-            const bool across = mTextX < other->mTextX + otherWidth && other->mTextX < mTextX + width;
-            // Either may still rise by kRise before it has gone.
-            const bool down = mTextY - kRise < other->mTextY + otherHeight && other->mTextY - kRise < mTextY + height;
-            if (across && down) {
-                mTextY = other->mTextY - kRise - height - 1.0f;
-                moved = true;
-            }
-        }
-        if (!moved)
-            break;
+    const TTextBox box = BoxOf(*this);
+    const float above = ClearRow(box, false);
+    if (above >= kScreenTop) {
+        mTextY = above;
+        return;
     }
+    const float below = ClearRow(box, true);
+    const bool fits = below + box.h <= float(Display().designHeight);
+    mTextY = fits ? below : above;
 }
 
 bool TBonusText::Update(float dt)
